DrawOpponentIndicators does everything for the glowing arrow in one long body: it picks the nearest car behind, works out alpha, size and colour weights inside the search loop, publishes the record and draws the model. The look is recomputed whenever a nearer car turns up, and the 500-unit range and the -0.2 direction limit are repeated as bare numbers. Please separate choosing the car, deriving the look and drawing, and state both limits once. The chosen car, OpponentArrow's values and the drawn arrow must stay exactly as they are.

DrawOpponentIndicators currently answers three questions in one body. It decides which car the arrow points at, how the arrow looks at that distance and angle, and how the model gets onto the screen. The first two are interleaved: the alpha, size and weight curves sit inside the loop over CarArray, directly after the test that accepts a car. To change how the arrow fades, I have to read the search, and to change the search, I have to step around some fifteen lines of curves.

The interleaving also does work that is thrown away. Each time the loop accepts a car nearer than the last one, it computes a, s, w1 and w2 and overwrites arrow with a complete record. Only the last accepted car matters. The cost is tiny with so few cars, so speed is not my reason. What bothers me is that the loop suggests the look takes part in the choice, when the choice does not depend on it.

The second weakness is the repeated limits. The value 500 is the start of best, it appears again in the distance test, and it is the zero point of both the alpha ramp and the weight factor k. The value -0.2 is the direction limit and also the zero point of the angular fade. These numbers must agree: if someone widens the search to 600 and misses the ramp, a car at 550 gets an alpha of -0.25.

I therefore want two named constants, kArrowRange and kArrowBehind, next to the gate-state constants, with a comment saying that alpha reaches 0 at both. That relation is what makes the arrow fade in and out instead of popping. Once the search and the curves live in different functions, it would be easier to break by accident, so the shared names matter more after the split than before it. The other numbers, such as 300, 100 and -0.5, belong to the curves alone and can stay inline there.

The search becomes NearestCarBehind, which returns a small ArrowTarget holding the car index, the distance and the two direction components. Its Distance starts at kArrowRange. That makes the present pair of tests, d below 500 and d below best, collapse into one comparison against target.Distance. The result is identical, because best starts at 500 and only decreases, so the first test never rejects anything that the second one accepts. A NaN distance is still skipped, since the comparison keeps its negated form.

The order of the tests inside the loop has to survive. The distance is compared first, then the direction is worked out, and only a car that also passes the direction limit updates the best distance. If the distance were stored earlier, a car just ahead of the watched car would hide a farther one that really is behind. The existing comment explains this, so I keep it directly above the assignment to target, which now stores the index, the distance and the direction together.

The curves move into ArrowLook, which takes the finished target and returns an OpponentArrowRecord. I keep the arithmetic as it is, including the branch at k of 0.5 and the separate case up to 100 units. The two weights could be written more compactly with std::min and a clamp, but rounding near 100 units could then give a slightly different second weight. Since the values are published in OpponentArrow, bit-for-bit equality is worth more to me than saving a few lines.

Take two cars straight behind, so their view direction is z = -1: car 1 at 400 units and car 2 at 200. Today the loop accepts car 1 and computes alpha 0.5, size 0.02 and weights 0.5 and 1. It then accepts car 2 and replaces all of that with alpha 1, size 0.04 and weights 1 and 0.5. With the split, the search stores car 1 with 400, then car 2 with 200, and ArrowLook runs once for car 2. The record holds the same alpha 1, size 0.04 and weights 1 and 0.5.

A single car at 400 units whose forward component is -0.35 exercises the angular fade. The distance ramp gives (500 - 400) * 0.005, which is 0.5. The angle factor is (-0.2 + 0.35) * 10 / 3, which is also 0.5, so the alpha is 0.25. ArrowLook evaluates the same expressions with the named limits in place of the literals, so the outcome is 0.25 there too. At exactly 500 units, or at a forward component of exactly -0.2, the strict comparisons reject the car both before and after.

The drawing part already depends only on the chosen record, the model slot and the view. It reads arrow.Dir and arrow.Size at its start, so turning it into DrawGlowArrow with those three parameters lets its statements stay where they are. Its old numbered comment becomes the function's comment. I prefer this to extracting only the projection or the render-state calls, because the pose, the projection and the closing EndModelDrawing describe one draw and are easiest to check side by side.

DrawOpponentIndicators then reads as a sequence. It clears OpponentArrow first, so a return without a watched car leaves Car at -1, and it stops when NearestCarBehind found nothing. Otherwise it publishes the look, records the subsystem call and draws if the slot is valid. The record must still be stored before the slot is checked, because it has to be filled even when no arrow model is loaded. I keep the comment that says so, and RecordSubsystemCall also keeps its place ahead of the slot test.

I considered keeping a single function and merely moving the curves below the loop. That would remove the wasted work, but it would leave a very long body in which the distance, the direction and the record are all locals in one scope. I also considered putting the new functions into the anonymous namespace at the top of the file. Opening a second one around the arrow code is better, because the arrow's parts then stay together, directly ahead of the function that uses them.

Nothing changes for callers. The race frame calls DrawOpponentIndicators without arguments and keeps doing so, and the type and name of OpponentArrow stay as declared for the developer overlay and the tests. The new struct and functions have internal linkage, so no header needs to know about them. The view is passed as *CurrentView only after WatchedCar returned a car, which it does only with a current view; this is the same guarantee that the present dereference relies on.

A test should pin down the record itself, since that is where a slip in the split would show. The 400 and 200 unit pair should select car 2 with the values above, in either array order. A car in front at 100 units together with one behind at 400 should select the one behind. The limits at 500 and -0.2 should leave Car at -1, and a negative arrow slot should still leave a filled record with no model drawn.

@@ -38,6 +38,10 @@
 
 // Gate states, one nibble per car index.
 constexpr uint32_t kLit = 1, kRestart = 2, kStart = 4, kRunning = 8;
+
+// The arrow's limits: a car counts when it is nearer than kArrowRange to the watched car and the
+// forward part of its direction in view space is below kArrowBehind. The alpha reaches 0 at both.
+constexpr float kArrowRange = 500.0f, kArrowBehind = -0.2f;
 
 // Null without a current view or when the view's car index is out of range, so callers must test
 // it. The result points into CarArray, which lets the loops skip the watched car by comparing
@@ -152,18 +156,23 @@
   }
 }
 
-void DrawOpponentIndicators() {
-  // Cleared first, so every early return leaves Car at -1 for readers of the record.
-  OpponentArrow = OpponentArrowRecord{};
-  const AutoStruct* w = WatchedCar();
-  if (!w) return;
-  const ViewRecord& v = *CurrentView;
+namespace {
+
+// The car the arrow points at. Car is -1 while none is found, and Distance starts at the range, so
+// one comparison tests both the range and the nearest car so far.
+struct ArrowTarget {
+  int32_t Car = -1;
+  float Distance = kArrowRange;
+  float Dir[2] = {0, 0};  // the horizontal direction in view space (x right, z forward)
+};
+
+// The nearest car behind the watched car w, as seen in the view v.
+ArrowTarget NearestCarBehind(const AutoStruct* w, const ViewRecord& v) {
   const int32_t player = std::clamp(PlayerCarIndex, int32_t(0), int32_t(kRaceCarSlots - 1));
   // When the player starts behind position 1 in race type 8, the arrow considers just the entries
   // with a start position of at most 1.
   const bool foxHunt = RaceType == 8 && RaceInfo.Entries[player].StartPos > 1;
-  float best = 500.0f;
-  OpponentArrowRecord arrow;
+  ArrowTarget target;
   for (int32_t i = 0; i < CarCount; ++i) {
     const AutoStruct& c = CarArray[i];
     if (&c == w || !c.Present || (c.Models.IsDrone && !c.Models.DroneActive)) continue;
@@ -171,7 +180,7 @@
     if (foxHunt && RaceInfo.Entries[i].StartPos > 1) continue;
     // 2.
     const float d = std::sqrt(Distance2(c.Pos, w->Pos));
-    if (!(d < 500.0f) || !(d < best)) continue;
+    if (!(d < target.Distance)) continue;
     // 3. In view space, the height dropped.
     const float delta[3] = {c.Pos[0] - w->Pos[0], c.Pos[1] - w->Pos[1], c.Pos[2] - w->Pos[2]};
     float x = 0.0f, z = 0.0f;
@@ -182,37 +191,39 @@
     const float len = std::sqrt(x * x + z * z);
     if (!(len > 0.000001f)) continue;
     x /= len, z /= len;
-    const float f = z;
-    if (!(f < -0.2f)) continue;
+    if (!(z < kArrowBehind)) continue;
     // Set after the direction test, so a nearer car in front does not hide one that is behind.
-    best = d;
-    // Full up to 300 units, then linear to 0 at 500: a car at 400 gets 0.5. The next line also
-    // fades it in with the angle, from 0 at f = -0.2 to full at -0.5.
-    float a = d <= 300.0f ? 1.0f : (500.0f - d) * 0.005f;
-    if (f > -0.5f) a *= (-0.2f - f) * (10.0f / 3.0f);
-    // Both branches meet at 100 units with 0.05; the size shrinks to 0.01 at 500.
-    const float s = d <= 100.0f ? 0.05f : (600.0f - d) * 0.0001f;
-    float w1 = 1.0f, w2 = 0.0f;
-    if (d > 100.0f) {
-      // k runs from 1 at 100 units to 0 at 500. The second weight rises first, then the first one
-      // falls: 1 and 0 at 100 units, 1 and 1 at 300, 0.5 and 1 at 400.
-      const float k = (500.0f - d) * 0.0025f;
-      if (k >= 0.5f) {
-        w1 = 1.0f, w2 = 2.0f - 2.0f * k;
-      } else {
-        w1 = 2.0f * k, w2 = 1.0f;
-      }
+    target = ArrowTarget{i, d, {x, z}};
+  }
+  return target;
+}
+
+// The arrow's alpha, size and colour weights for a target that was found, from its distance and
+// direction alone.
+OpponentArrowRecord ArrowLook(const ArrowTarget& target) {
+  const float d = target.Distance, f = target.Dir[1];
+  // Full up to 300 units, then linear to 0 at 500: a car at 400 gets 0.5. The next line also
+  // fades it in with the angle, from 0 at f = -0.2 to full at -0.5.
+  float a = d <= 300.0f ? 1.0f : (kArrowRange - d) * 0.005f;
+  if (f > -0.5f) a *= (kArrowBehind - f) * (10.0f / 3.0f);
+  // Both branches meet at 100 units with 0.05; the size shrinks to 0.01 at 500.
+  const float s = d <= 100.0f ? 0.05f : (600.0f - d) * 0.0001f;
+  float w1 = 1.0f, w2 = 0.0f;
+  if (d > 100.0f) {
+    // k runs from 1 at 100 units to 0 at 500. The second weight rises first, then the first one
+    // falls: 1 and 0 at 100 units, 1 and 1 at 300, 0.5 and 1 at 400.
+    const float k = (kArrowRange - d) * 0.0025f;
+    if (k >= 0.5f) {
+      w1 = 1.0f, w2 = 2.0f - 2.0f * k;
+    } else {
+      w1 = 2.0f * k, w2 = 1.0f;
     }
-    arrow = OpponentArrowRecord{i, a, s, w1, w2, {x, z}};
-  }
-  const int32_t slot = RaceMarkerModels[kMarkerGlowArrow];
-  if (arrow.Car < 0) return;
-  // Stored before the model slot is checked, so the record is filled even when there is no arrow
-  // model to draw.
-  OpponentArrow = arrow;
-  RecordSubsystemCall("OpponentArrow");
-  if (slot < 0) return;
-  // 4. The arrow in view space with a projection of its own.
+  }
+  return OpponentArrowRecord{target.Car, a, s, w1, w2, {target.Dir[0], target.Dir[1]}};
+}
+
+// Draws the arrow in view space with a projection of its own.
+void DrawGlowArrow(int32_t slot, const OpponentArrowRecord& arrow, const ViewRecord& v) {
   const float dx = arrow.Dir[0], dz = arrow.Dir[1], s = arrow.Size;
   // The columns are the model's axes: the first stands upright, the third lies along the direction
   // to the car, and each has length Size.
@@ -251,6 +262,23 @@
     DeviceD3D->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
   }
   EndModelDrawing();
+}
+
+}  // namespace
+
+void DrawOpponentIndicators() {
+  // Cleared first, so every early return leaves Car at -1 for readers of the record.
+  OpponentArrow = OpponentArrowRecord{};
+  const AutoStruct* w = WatchedCar();
+  if (!w) return;
+  const ArrowTarget target = NearestCarBehind(w, *CurrentView);
+  if (target.Car < 0) return;
+  // Stored before the model slot is checked, so the record is filled even when there is no arrow
+  // model to draw.
+  OpponentArrow = ArrowLook(target);
+  RecordSubsystemCall("OpponentArrow");
+  const int32_t slot = RaceMarkerModels[kMarkerGlowArrow];
+  if (slot >= 0) DrawGlowArrow(slot, OpponentArrow, *CurrentView);
 }
 
 void DrawOpponentMarkers() {
